The inter-picture tests say little about what the decoder returns once part of a stream is gone. After a discontinuity they check only whether a picture is shown, so wrong samples would pass, and the discontinuity always falls before the same call.

Please compare the samples returned before and after a discontinuity with the undisturbed decode, and try several positions in the group. Also cover a stream joined at a later I-VOP and streams whose B-VOPs are cut out, all of them or every second one. Seeking and frame dropping depend on these cases.

The discontinuity test drives the decoder by hand over `b2_176x144.m4v`, calls `Mpeg4DecDiscon` before call 2, and stores `pictureKind` and `outputAvailable` for each call. At the end it asserts that call 10 is an I-VOP, that calls 2 to 12 show nothing and that call 13 shows something. These checks concern flags only. The planes that the frame returns are never read.

That leaves a real gap. If the decoder returned a stale store at call 13 instead of the I-VOP it decoded at call 10, `outputAvailable` would still be 1 and the test would pass. The loop also stops once it has 14 entries in `kinds`, so the first B-VOPs predicted from the new references are not reached.

The undisturbed decode is the natural yardstick. An I-VOP uses no reference, and everything shown after it in this stream predicts from it or from later references. Once the decoder shows pictures again, each one should therefore equal, sample for sample, the picture at the same place in the whole decode. An exact comparison fits because the same core produces both sides. The libavcodec gates allow a difference that would be needlessly loose here.

To compare, I need the place of the I-VOP among the clean pictures. The decode order is I P B B P B B P B B I B B P, and a reference leaves only when the next reference is decoded. The I-VOP of call 10 is therefore preceded by the ten earlier VOPs and by the B-VOPs of calls 11 and 12, which puts it at picture index 12. I prefer to look this up through `DisplayOrderCalls` and `clean.vops[10].call` rather than write 12 into the test, because the harness already knows the display order.

Take a discontinuity before call 6, between two B-VOPs. Call 0 shows nothing and calls 1 to 5 return clean pictures 0 to 4. Then `next` jumps to 12, calls 6 to 12 show nothing, and call 13 must return clean picture 12. The present lines cannot express this case, since the position is fixed at `call == 2` and the planes are ignored. With the new lines, a wrong plane at call 13 fails with the call number in the message.

I make the position a test parameter with the values 2, 4, 6 and 10. They fall before a B-VOP, before a P-VOP, between two B-VOPs and directly before the I-VOP. I leave out a position just after the I-VOP, because recovery would then wait for a later group and the expected range would be a different one. With these four values a single rule covers `shown`: call 0 is silent, every call from the discontinuity to call 12 is silent, and the rest return a picture.

The loop now runs until every coded VOP of the clean decode has had its call. I stop at that count and do not feed an end marker, so the last reference is still held inside the decoder. This is why `next + 1` has to equal the number of clean pictures. That final check matters, because it shows that the comparisons ran up to the last reference, while a decoder that went silent again later already fails the rule for `shown`.

The loop stays hand-driven, and `DriveDecoder` does not replace it. `Mpeg4DecDiscon` takes the opaque handle, whereas the callbacks of `DriveDecoder` receive an `Mpeg4Decoder` reference, and I do not want the test to assume that the two are interchangeable. The returned planes carry strides, so I compare them with `ComparePlane`, which accepts a stride and reports `identical`. I take the dimensions from the clean picture.

The second case is joining a stream at a later I-VOP. The new test keeps the headers before the first VOP of `sp_ip_176x144.m4v` and continues directly at an I-VOP. The corruption test already relies on picture 12 being one, and on decode index and display index being the same in this stream. Joined at 12, the first returned picture must equal reference picture 12 and the statuses must be 0. The test counts its entry points, so it cannot pass without having tried one.

The third case is dropping B-VOPs. No VOP predicts from a B-VOP, so cutting one out must leave all the other pictures unchanged. I cut all of them in one pass and every second one in another. The second pass matters because a surviving B-VOP must still find the right references and, in direct mode, the right vectors next to a missing neighbour. In `b2_176x144.m4v` that pass removes the VOP of call 2 and keeps the one of call 3.

The cut has to end at the next start code of any kind, not at the next VOP start code. Headers may stand between the last B-VOP of a group and the following I-VOP, and removing them would test something else. I do not include the packed fixture, because there a call and a VOP start code probably do not correspond one to one. The test asserts that correspondence before it cuts anything, and it asserts that each VOP it removes was decoded as kind 3.

Finding VOP start codes is at present written inline in the corruption test, and two more tests now need it, so it becomes a shared helper with the same search. The comparison of the three planes there moves into a helper as well. Its failure message still names the round and the picture, the round now coming from a `SCOPED_TRACE`. The status loop in `MatchesLibavcodec` also becomes shared, with the same expectation and the same call number in its message.

No existing expectation is weakened. The old range of silent calls and the picture at call 13 follow from the new rule when the parameter is 2, and the check on `kinds[10]` remains. One visible effect is that the discontinuity test becomes parameterised, so its full name gains the `Calls` prefix and an index. Anyone who filters on the old exact name has to use a wildcard.

What the tests should pin down is therefore the content of the surviving pictures and their number. Checking both catches a decoder that returns the right pictures but too few of them, as well as one that returns the right count from the wrong store. The cost is one extra clean decode per case on small fixtures, which seems acceptable for this coverage.

@@ -1,14 +1,18 @@
 // Streams with predicted pictures decoded by our core and by libavcodec: the
 // same pictures in the same order within the predicted gate, the same
 // quantiser maps, and every vector libavcodec exports equal to the one our
-// core predicted with.
+// core predicted with. Streams with a part missing (a discontinuity, a late
+// entry, dropped B-VOPs) are held against our own decode of the whole stream,
+// sample for sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "filters/mpeg4/core/decoder_api.h"
 #include "filters/mpeg4/support/core_harness.h"
@@ -25,6 +29,46 @@
   std::map<uint32_t, std::map<uint32_t, CoreMacroblock>> calls;
   for (const CoreMacroblock& mb : ours.macroblocks) calls[mb.call][mb.index] = mb;
   return calls;
+}
+
+// The offsets of the VOP start codes of a stream, in decode order.
+std::vector<size_t> VopOffsets(const std::vector<uint8_t>& stream) {
+  const std::vector<uint8_t> vopCode = {0x00, 0x00, 0x01, 0xB6};
+  std::vector<size_t> offsets;
+  for (auto at = stream.begin(); (at = std::search(at, stream.end(), vopCode.begin(), vopCode.end())) != stream.end();
+       at += 4) {
+    offsets.push_back(size_t(at - stream.begin()));
+  }
+  return offsets;
+}
+
+// Where the VOP at `offset` ends: at the next start code of any kind (headers
+// may stand before the next VOP) or with the stream.
+size_t VopEnd(const std::vector<uint8_t>& stream, size_t offset) {
+  const std::vector<uint8_t> prefix = {0x00, 0x00, 0x01};
+  const auto from = stream.begin() + ptrdiff_t(offset) + 4;
+  return size_t(std::search(from, stream.end(), prefix.begin(), prefix.end()) - stream.begin());
+}
+
+// vop_coding_type of the VOP at `offset`: 0 I, 1 P, 2 B, 3 S.
+int VopCodingType(const std::vector<uint8_t>& stream, size_t offset) { return stream.at(offset + 4) >> 6; }
+
+void ExpectCleanStatuses(const CoreDecode& ours) {
+  for (size_t call = 0; call < ours.statuses.size(); ++call) EXPECT_EQ(ours.statuses[call], 0u) << "call " << call;
+}
+
+void ExpectSamePlanes(const CorePicture& ours, const CorePicture& expected, size_t picture) {
+  EXPECT_EQ(ours.y, expected.y) << "picture " << picture;
+  EXPECT_EQ(ours.u, expected.u) << "picture " << picture;
+  EXPECT_EQ(ours.v, expected.v) << "picture " << picture;
+}
+
+// The planes a call returned, against a picture of another decode.
+void ExpectReturnedPlanes(const Mpeg4DecFrame& frame, const CorePicture& expected, int call) {
+  const int w = expected.width, h = expected.height;
+  EXPECT_TRUE(ComparePlane(frame.yPlane, int(frame.yStride), expected.y, w, h).identical) << "Y, call " << call;
+  EXPECT_TRUE(ComparePlane(frame.uPlane, int(frame.uStride), expected.u, w / 2, h / 2).identical) << "U, call " << call;
+  EXPECT_TRUE(ComparePlane(frame.vPlane, int(frame.vStride), expected.v, w / 2, h / 2).identical) << "V, call " << call;
 }
 
 class InterReference : public testing::TestWithParam<std::string> {};
@@ -39,7 +83,7 @@
   // for one.
   const CoreDecode ours = DecodeWithCore(stream, true);
 
-  for (size_t call = 0; call < ours.statuses.size(); ++call) EXPECT_EQ(ours.statuses[call], 0u) << "call " << call;
+  ExpectCleanStatuses(ours);
   ASSERT_EQ(ours.pictures.size(), reference.frames.size());
   // Vectors are matched picture by picture in display order: every vector
   // libavcodec exports for a P- or S-VOP against ours. What it exports for
@@ -192,18 +236,37 @@
   Mpeg4DecExit(handle);
 }
 
+// A stream joined at a later I-VOP, behind the headers of its beginning,
+// shows the pictures the whole stream shows from that I-VOP on.
+TEST(InterEntry, JoiningAtAnIntraPictureShowsThePicturesFromThereOn) {
+  const std::vector<uint8_t> whole = ReadFixture("sp_ip_176x144.m4v");  // I P P ... P I P ...
+  const CoreDecode reference = DecodeWithCore(whole, false);
+  const std::vector<size_t> vops = VopOffsets(whole);
+  ASSERT_EQ(vops.size(), reference.pictures.size());
+  size_t entries = 0;
+  for (size_t first = 1; first < vops.size(); ++first) {
+    if (VopCodingType(whole, vops[first]) != 0) continue;
+    SCOPED_TRACE(testing::Message() << "joined at picture " << first);
+    std::vector<uint8_t> joined(whole.begin(), whole.begin() + ptrdiff_t(vops[0]));
+    joined.insert(joined.end(), whole.begin() + ptrdiff_t(vops[first]), whole.end());
+    const CoreDecode ours = DecodeWithCore(joined, false);
+    ExpectCleanStatuses(ours);
+    ASSERT_EQ(ours.pictures.size(), vops.size() - first);
+    for (size_t i = 0; i < ours.pictures.size(); ++i) {
+      ExpectSamePlanes(ours.pictures[i], reference.pictures[first + i], first + i);
+    }
+    ++entries;
+  }
+  EXPECT_GT(entries, 0u);
+}
+
 // A damaged predicted picture harms only what depends on it: every picture
 // decoded before it and every picture from the next I-VOP on come out as in
 // the clean decode, whatever the flipped bits.
 TEST(InterCorruption, DamageEndsAtTheNextIntraPicture) {
   const std::vector<uint8_t> clean = ReadFixture("sp_ip_176x144.m4v");  // I P P ... P I P ...
   const CoreDecode reference = DecodeWithCore(clean, false);
-  std::vector<size_t> vops;
-  const std::vector<uint8_t> vopCode = {0x00, 0x00, 0x01, 0xB6};
-  for (auto at = clean.begin(); (at = std::search(at, clean.end(), vopCode.begin(), vopCode.end())) != clean.end();
-       at += 4) {
-    vops.push_back(size_t(at - clean.begin()));
-  }
+  const std::vector<size_t> vops = VopOffsets(clean);
   ASSERT_GT(vops.size(), 13u);
   std::mt19937 random(7);
   for (int round = 0; round < 12; ++round) {
@@ -218,24 +281,77 @@
     ASSERT_EQ(ours.pictures.size(), reference.pictures.size()) << "round " << round;
     for (size_t i = 0; i < ours.pictures.size(); ++i) {
       if (i >= picture && i < 12) continue;
-      EXPECT_EQ(ours.pictures[i].y, reference.pictures[i].y) << "round " << round << " picture " << i;
-      EXPECT_EQ(ours.pictures[i].u, reference.pictures[i].u) << "round " << round << " picture " << i;
-      EXPECT_EQ(ours.pictures[i].v, reference.pictures[i].v) << "round " << round << " picture " << i;
-    }
-  }
-}
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectSamePlanes(ours.pictures[i], reference.pictures[i], i);
+    }
+  }
+}
+
+// Nothing predicts from a B-VOP: with all B-VOPs or every second one cut out
+// of the stream, the pictures left are those of the whole stream.
+class DroppedBidirectional : public testing::TestWithParam<std::string> {};
+
+TEST_P(DroppedBidirectional, LeavesTheOtherPicturesUnchanged) {
+  const std::vector<uint8_t> whole = ReadFixture(GetParam());
+  const CoreDecode reference = DecodeWithCore(whole, true);
+  const std::vector<uint32_t> display = DisplayOrderCalls(reference);
+  ASSERT_EQ(display.size(), reference.pictures.size());
+  const std::vector<size_t> vops = VopOffsets(whole);
+  ASSERT_EQ(vops.size(), reference.vops.size());
+  for (const size_t period : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE(testing::Message() << "one B-VOP dropped of every " << period);
+    std::vector<uint8_t> rest;
+    std::set<uint32_t> dropped;  // by the call that decoded it in the whole stream
+    size_t copied = 0, seen = 0;
+    for (size_t v = 0; v < vops.size(); ++v) {
+      if (VopCodingType(whole, vops[v]) != 2 || seen++ % period != 0) continue;
+      ASSERT_EQ(reference.vops[v].kind, 3u) << "VOP " << v;
+      rest.insert(rest.end(), whole.begin() + ptrdiff_t(copied), whole.begin() + ptrdiff_t(vops[v]));
+      copied = VopEnd(whole, vops[v]);
+      dropped.insert(reference.vops[v].call);
+    }
+    rest.insert(rest.end(), whole.begin() + ptrdiff_t(copied), whole.end());
+    ASSERT_FALSE(dropped.empty());
+
+    const CoreDecode ours = DecodeWithCore(rest, false);
+    ExpectCleanStatuses(ours);
+    ASSERT_EQ(ours.pictures.size() + dropped.size(), reference.pictures.size());
+    size_t left = 0;
+    for (size_t i = 0; i < display.size(); ++i) {
+      if (dropped.count(display[i]) == 0) ExpectSamePlanes(ours.pictures[left++], reference.pictures[i], i);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DroppedBidirectional,
+                         testing::Values("b2_176x144.m4v", "b2_352x288.m4v", "qpel_b2_176x144.m4v",
+                                         "dp_b1_176x144.m4v"),
+                         [](const testing::TestParamInfo<std::string>& info) { return FixtureTestName(info.param); });
 
 // After a discontinuity the references are gone: the B-VOPs and P-VOPs of
-// the open group are skipped quietly, showing nothing, until an I-VOP.
-TEST(InterDiscontinuity, PredictedPicturesWaitForTheNextIntraPicture) {
+// the open group are skipped quietly, showing nothing, until an I-VOP. From
+// there on the pictures are those of the undisturbed decode. The parameter is
+// the call the discontinuity comes before.
+class InterDiscontinuity : public testing::TestWithParam<int> {};
+
+TEST_P(InterDiscontinuity, PredictedPicturesWaitForTheNextIntraPicture) {
   const std::vector<uint8_t> stream = ReadFixture("b2_176x144.m4v");  // I P B B P B B ... I
+  const CoreDecode clean = DecodeWithCore(stream, true);
+  const std::vector<uint32_t> display = DisplayOrderCalls(clean);
+  ASSERT_EQ(display.size(), clean.pictures.size());
+  ASSERT_GT(clean.vops.size(), 13u);
+  // The place of the I-VOP of call 10 among the pictures of the clean decode.
+  const size_t resumed = size_t(std::find(display.begin(), display.end(), clean.vops[10].call) - display.begin());
+  ASSERT_LT(resumed, display.size());
+  size_t next = 0;  // the clean picture the next returned one must equal
   void* handle = nullptr;
   ASSERT_EQ(Mpeg4DecInit(&handle), 0u);
   size_t offset = 0;
   std::vector<uint32_t> kinds, shown;
-  for (int call = 0; offset < stream.size() && kinds.size() < 14; ++call) {
-    if (call == 2) {
+  for (int call = 0; offset < stream.size() && kinds.size() < clean.vops.size(); ++call) {
+    if (call == GetParam()) {
       ASSERT_EQ(Mpeg4DecDiscon(handle), 0u);
+      next = resumed;
     }
     Mpeg4DecFrame frame{};
     frame.input = stream.data() + offset;
@@ -243,18 +359,32 @@
     ASSERT_EQ(Mpeg4DecAFrame(handle, &frame), 0u) << "call " << call;
     kinds.push_back(frame.pictureKind);
     shown.push_back(frame.outputAvailable);
+    if (frame.outputAvailable != 0) {
+      ASSERT_LT(next, clean.pictures.size()) << "call " << call;
+      ExpectReturnedPlanes(frame, clean.pictures[next], call);
+      ++next;
+    }
     ASSERT_GT(frame.consumed, 0u);
     offset += frame.consumed;
   }
   Mpeg4DecExit(handle);
-  // Decode order I P | B B P B B P B B I B B P: nothing is shown from the
+  ASSERT_EQ(kinds.size(), clean.vops.size());
+  // Decode order I P B B P B B P B B I B B P: nothing is shown from the
   // discontinuity on, neither at the I-VOP (a reference leaves when the next
-  // one is decoded) nor for the two B-VOPs after it, whose past reference was
-  // skipped; the P-VOP after them shows the I-VOP.
+  // one is decoded) nor for the two B-VOPs after it, whose past reference is
+  // gone; the P-VOP after them shows the I-VOP. Every other call but the
+  // first returns a picture.
   ASSERT_EQ(kinds[10], 1u);
-  for (size_t call = 2; call <= 12; ++call) EXPECT_EQ(shown[call], 0u) << "call " << call;
-  EXPECT_EQ(shown[13], 1u);
-}
+  for (size_t call = 0; call < shown.size(); ++call) {
+    const bool silent = call == 0 || (call >= size_t(GetParam()) && call <= 12);
+    EXPECT_EQ(shown[call], silent ? 0u : 1u) << "call " << call;
+  }
+  // Without an end marker the last reference stays in the decoder.
+  EXPECT_EQ(next + 1, clean.pictures.size());
+}
+
+// Before a B-VOP, before a P-VOP, between two B-VOPs, before the I-VOP.
+INSTANTIATE_TEST_SUITE_P(Calls, InterDiscontinuity, testing::Values(2, 4, 6, 10));
 
 }  // namespace
 }  // namespace tlx::mpeg4::test
